The journal checks in the end-to-end run tests accept journals that are wrong. A case for a run with failures, with no exit status asked for, would pass even if nothing failed, because only the word "completed" is looked for. An end line also passes when it is repeated or followed by other events. The time check skips some characters, an unfinished last line goes unnoticed by the journal reader, and a short delete line is read past its end. Each of these should fail its test with a readable message, so that a green run can be trusted.

The weakest point is the table of ways a run ends. Each case holds an exit status and an `endEvent` text, and the loop searches the whole journal for `"\tend\t"`, that text and one more tab. For every case that completes, the text is just `completed`. The four counts that the journal writes after the reason, which are deletions, errors, diskettes and catalog failures, are never looked at.

The case named "completed with errors, not asked for" suffers most from this. It expects status 0 and `completed`, and a run in which nothing failed gives exactly the same. Suppose the preparation stops having an effect and the end line reads `end`, `completed`, an empty reason, `deleted 10`, `errors 0`, `diskettes 4`, `catalog failures 0`. The present search finds `"\tend\tcompleted\t"`, the status is 0, and the case passes without having tested a run with errors at all.

The two cases that expect status 5 have a milder form of the same problem. One is meant to fail through a deletion and the other through the catalog program, yet both expect 5 and `completed`. If the wrong kind of failure happened, neither would show it. So the status alone cannot tell me that the run went the way the name of the case says.

The search also does not care where the line stands. A journal with two end lines, or with a delete line after the end, satisfies it. The signal test has the same weakness: it spells out the whole line, counts and newline included, but still only asks whether that text occurs somewhere. An end event that is not the last thing in the journal is a real defect of a journal, and these tests are the natural place to catch it.

I therefore want each case to state its complete end event. `EndEvent` builds the fields from how the run ended, why, and the four counts, and the counts default to zero. `ExpectEnd` reads the journal, requires that its end events are exactly that one, and requires that the last event is the same. I could instead lengthen the search strings with the counts, but a substring search would still say nothing about repetition or position. Comparing fields also makes gtest print the expected and the actual event side by side.

With this the example above fails. The case now expects `EndEvent("completed", "", 9, 1, 4, 0)`, and `deleted 10` with `errors 0` does not equal `deleted 9` with `errors 1`. The case with the failing catalog program expects 10 deletions, no error, 4 diskettes and 4 catalog failures, so the two status 5 cases can no longer stand in for each other. The plain completed case expects 10 deletions on 4 diskettes and no failure of either kind.

For the runs that stop early, all four counts are zero. The signal test already expects zeros for a run stopped at the first mount prompt with the same ten answers, and the Esc and end-of-input cases stop after those ten answers too. For the error text and for nothing chosen I infer the zeros: no diskette is handled in either, and the present search already requires a tab after the reason, so the counts probably follow there as well. That inference, and the end being the last event in those runs, are the points to confirm first when the tests run.

The preparation needs attention too. The loop calls `c.prepare(s)` and goes on whatever happens in it. A fatal gtest assertion inside a called function only leaves that function, so if one of the preparations fails that way, the case would still run the program on a collection that was not prepared, and add misleading failures after the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there and names the case. The later cases do not run then, which I accept, because a broken preparation has to be mended before the table means much.

`JournalEvents` is the next thing to tighten, since the new check rests on it. It reads lines with `std::getline`, which hands back a last line the same way whether or not a newline ends it. The signal test does require the newline today, because its search text ends with one. If I moved that test to a comparison of fields and did nothing else, I would lose that check. So `JournalEvents` itself now expects a journal that is not empty to end with a newline, and every test that reads events through it gets the check.

An empty or missing journal is left to the callers. `ReadAll` probably returns an empty string for a file that is not there, and then there are no events. `ExpectEnd` compares an empty list of end events with a list of one, which fails, and it takes an empty `Fields` for the last event instead of calling `back()` on an empty vector. So a missing journal gives failures and not undefined behaviour.

The time field is only partly checked. The condition looks at the length of 25 and at positions 4, 10, 13, 19 and 22, so it leaves out the second hyphen of the date, the second colon of the time of day and every digit. For example, `2024-01x31T12:00x00+01:00` has 25 characters and the right character at each position looked at, so it passes now. `IsJournalTime` compares every position with the form `0000-00-00T00:00:00+00:00`, where a zero stands for any digit and the plus for either sign. That text then fails at position 7, while `2024-01-31T12:00:00+01:00` still passes. I keep to the form and do not check ranges such as a month of 13, because the purpose here is the shape of the line.

The loop over the delete events has an ordering mistake. It reads `e[2]` to pick out `LETTERS.BAK`, and only in the other branch does it check that there are four fields, with `e[2]` used once more in the message. A line with just `delete` and a label has two fields, so `e[2]` reads past the end of the vector, and the test program may crash where it should report. Asserting at least four fields first settles that, and the message then shows the journal. The other branch can compare the whole event with `OK` as its last field, which covers both the count of four and the word, exactly as before.

None of this asks anything new of the program, and no check becomes looser. The exit statuses, the arguments and the keys of the cases stay as they are, and so do the reasons that the end events must give. The signal test keeps its zeros and its `signal 15`, and gains the requirement that the end event is the only one and the last one.

What the tests should now pin down is that a run's last journal line tells the truth about that run. I would confirm it by hand once, by taking the preparation away from the case that is not asked for a status and seeing it fail on the counts. The helpers stay inside this test file, because the form of the journal line is what these particular tests are about.

@@ -30,11 +30,27 @@
   return ss.str();
 }
 
+// Whether the text has the form of the journal's time field: date, "T", time
+// of day and the offset from UTC.
+bool IsJournalTime(const std::string& t) {
+  const std::string form = "0000-00-00T00:00:00+00:00";  // 0: any digit, +: either sign
+  if (t.size() != form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    bool fits = t[i] == form[i];
+    if (form[i] == '0') fits = t[i] >= '0' && t[i] <= '9';
+    if (form[i] == '+') fits = t[i] == '+' || t[i] == '-';
+    if (!fits) return false;
+  }
+  return true;
+}
+
 // The journal's lines, each split at its tabs, the time field checked and
-// dropped.
+// dropped. The last line must be a finished one.
 std::vector<std::vector<std::string>> JournalEvents(const std::string& path) {
   std::vector<std::vector<std::string>> events;
-  std::istringstream in(ReadAll(path));
+  const std::string journal = ReadAll(path);
+  EXPECT_TRUE(journal.empty() || journal.back() == '\n') << "unfinished last line:\n" << journal;
+  std::istringstream in(journal);
   for (std::string line; std::getline(in, line);) {
     std::vector<std::string> fields;
     size_t pos = 0;
@@ -45,9 +61,7 @@
       pos = tab + 1;
     }
     const std::string& t = fields[0];
-    EXPECT_TRUE(t.size() == 25 && t[4] == '-' && t[10] == 'T' && t[13] == ':' && (t[19] == '+' || t[19] == '-') &&
-                t[22] == ':')
-        << "time field: " << t;
+    EXPECT_TRUE(IsJournalTime(t)) << "time field: " << t;
     fields.erase(fields.begin());
     events.push_back(fields);
   }
@@ -63,6 +77,26 @@
 }
 
 using Fields = std::vector<std::string>;
+
+// The journal's end event: how the run ended, why (empty when it completed),
+// and its counts, all zero for a run that ended before the first diskette.
+Fields EndEvent(const std::string& how, const std::string& why, int deleted = 0, int errors = 0, int diskettes = 0,
+                int catalogFailures = 0) {
+  return {"end",
+          how,
+          why,
+          "deleted " + std::to_string(deleted),
+          "errors " + std::to_string(errors),
+          "diskettes " + std::to_string(diskettes),
+          "catalog failures " + std::to_string(catalogFailures)};
+}
+
+// The journal has this end event, no other one, and nothing after it.
+void ExpectEnd(const std::string& journalPath, const Fields& end, const std::string& what) {
+  auto events = JournalEvents(journalPath);
+  EXPECT_EQ(EventsNamed(events, "end"), std::vector<Fields>{end}) << what << "\n" << ReadAll(journalPath);
+  EXPECT_EQ(events.empty() ? Fields{} : events.back(), end) << what << ": the last event\n" << ReadAll(journalPath);
+}
 
 TEST(RunReportEndToEnd, TheJournalOfAWholeRunNamesEveryReason) {
   Scenario s;
@@ -111,13 +145,12 @@
   auto deletions = EventsNamed(events, "delete");
   EXPECT_EQ(deletions.size(), 10u);
   for (const auto& e : deletions) {
+    // Label, file name and result, before any of them is looked at.
+    ASSERT_GE(e.size(), 4u) << "a delete line cut short in:\n" << ReadAll(log);
     if (e[2] == "LETTERS.BAK") {
       EXPECT_EQ(e, (Fields{"delete", "ARCHIVE_92", "LETTERS.BAK", "ERROR", "not found (DOS error 2)"}));
     } else {
-      EXPECT_EQ(e.size(), 4u) << e[2];
-      if (e.size() == 4) {
-        EXPECT_EQ(e[3], "OK") << e[2];
-      }
+      EXPECT_EQ(e, (Fields{"delete", e[1], e[2], "OK"}));
     }
   }
 
@@ -166,30 +199,37 @@
     std::string keys;
     bool asked;
     int status;
-    const char* endEvent;
+    Fields end;
     void (*prepare)(const Scenario&) = nullptr;
   } cases[] = {
-      {"completed", kArgs, RunKeys(kAllYes), true, 0, "completed"},
-      {"completed, a chosen file not deleted", kArgs, RunKeys(kAllYes), true, 5, "completed", OneChosenFileGone},
-      {"completed, the catalog runs failed", kArgs, RunKeys(kAllYes), true, 5, "completed", CatalogProgramFails},
-      {"completed with errors, not asked for", kArgs, RunKeys(kAllYes), false, 0, "completed", OneChosenFileGone},
-      {"an error text", {"*.BAK", "/BASE=NOPE", "/DRIVE=A"}, "", true, 1, "error\tError on DTA-file"},
-      {"Esc at a mount prompt", kArgs, kAllYes.substr(0, 10) + "\x1b", true, 2, "interrupted\tEsc at the mount prompt for ARCHIVE_92"},
-      {"input ended at a mount prompt", kArgs, kAllYes.substr(0, 10), true, 2, "interrupted\tinput ended"},
-      {"nothing chosen", kArgs, std::string(10, 'N'), true, 3, "nothing chosen\tNo files found !"},
-      {"an error text, not asked for", {"*.BAK", "/BASE=NOPE", "/DRIVE=A"}, "", false, 0, "error\tError on DTA-file"},
-      {"interrupted, not asked for", kArgs, kAllYes.substr(0, 10), false, 0, "interrupted\tinput ended"},
+      {"completed", kArgs, RunKeys(kAllYes), true, 0, EndEvent("completed", "", 10, 0, 4, 0)},
+      {"completed, a chosen file not deleted", kArgs, RunKeys(kAllYes), true, 5,
+       EndEvent("completed", "", 9, 1, 4, 0), OneChosenFileGone},
+      {"completed, the catalog runs failed", kArgs, RunKeys(kAllYes), true, 5,
+       EndEvent("completed", "", 10, 0, 4, 4), CatalogProgramFails},
+      // The counts tell this run from one without errors: status and ending are the same.
+      {"completed with errors, not asked for", kArgs, RunKeys(kAllYes), false, 0,
+       EndEvent("completed", "", 9, 1, 4, 0), OneChosenFileGone},
+      {"an error text", {"*.BAK", "/BASE=NOPE", "/DRIVE=A"}, "", true, 1, EndEvent("error", "Error on DTA-file")},
+      {"Esc at a mount prompt", kArgs, kAllYes.substr(0, 10) + "\x1b", true, 2,
+       EndEvent("interrupted", "Esc at the mount prompt for ARCHIVE_92")},
+      {"input ended at a mount prompt", kArgs, kAllYes.substr(0, 10), true, 2, EndEvent("interrupted", "input ended")},
+      {"nothing chosen", kArgs, std::string(10, 'N'), true, 3, EndEvent("nothing chosen", "No files found !")},
+      {"an error text, not asked for", {"*.BAK", "/BASE=NOPE", "/DRIVE=A"}, "", false, 0,
+       EndEvent("error", "Error on DTA-file")},
+      {"interrupted, not asked for", kArgs, kAllYes.substr(0, 10), false, 0, EndEvent("interrupted", "input ended")},
   };
   for (const auto& c : cases) {
     Scenario s;
-    if (c.prepare) c.prepare(s);
+    if (c.prepare) {
+      ASSERT_NO_FATAL_FAILURE(c.prepare(s)) << c.name;
+    }
     std::string log = s.dir() + "/journal.log";
     std::map<std::string, std::string> env = {{"ZNR_LOG", log}};
     if (c.asked) env["ZNR_EXIT_STATUS"] = "1";
     ProgramRun r = s.Run(c.args, c.keys, env);
     EXPECT_EQ(r.exitCode, c.status) << c.name << "\n" << r.out << r.err;
-    std::string journal = ReadAll(log);
-    EXPECT_NE(journal.find("\tend\t" + std::string(c.endEvent) + "\t"), std::string::npos) << c.name << "\n" << journal;
+    ExpectEnd(log, c.end, c.name);
   }
 }
 
@@ -218,10 +258,7 @@
     ProgramRun r = s.Run(kArgs, kAllYes.substr(0, 10), env, 60, {"", SIGTERM, 1500});
     if (asked) EXPECT_EQ(r.exitCode, 2) << r.err;
     else EXPECT_EQ(r.signal, SIGTERM) << r.err;
-    std::string journal = ReadAll(log);
-    EXPECT_NE(journal.find("\tend\tinterrupted\tsignal 15\tdeleted 0\terrors 0\tdiskettes 0\tcatalog failures 0\n"),
-              std::string::npos)
-        << journal;
+    ExpectEnd(log, EndEvent("interrupted", "signal 15"), asked ? "exit status asked for" : "exit status not asked for");
     EXPECT_TRUE(s.Exists("work/ZNR$$FIL.DSK"));  // left for a restart
   }
 }
